The versions bench measures only one project: 2,000 files of 512 KiB, fixed at compile time. Saving and restoring may compare quite differently with `cp -r` for many small files or a few large ones, and a quick run on a small project isn't possible. Let DOVREL_BENCH_FILES and DOVREL_BENCH_FILE_KIB choose the file count and the sample size, with today's project as the default. A value that is no usable number should stop the run, and so should a sample that can't be written whole. The first-save line should state the sizes used, and the 1.5x goals should appear only for the default project.

The shape of the generated project is two constants, kFiles at 2000 and kFileBytes at 512 * 1024. generate fills every sample from them, so the only way to measure another shape is to change the source and rebuild. That hides the part of the cost that goes with the number of files, because a run with 512 KiB per file is probably dominated by moving bytes.

The constants are also not the only place where the shape is written down. The line for the first save prints the count from kFiles, but the words "1 GiB" are literal text. The file that changes before the second restore is the literal path "Samples/take 7/clip 700.wav", which exists only in a project with enough samples. Making the two numbers adjustable without touching these two places would give a bench that misreports what it did.

The literal path is the more dangerous of the two. Suppose kFiles were 500. generate would write clips 0 to 498, and the last folder would be "take 4". The std::ofstream for clip 700 would then fail to open, because there is no "take 7" folder, and nobody looks at the stream afterwards. The restore that should put one file back would find nothing changed, yet the last printed line would still speak of one file changed, with one rename aside and one in.

So the sample's path needs one definition that both sides use. I add sample_path, which builds "Samples/take N/clip i.wav" below a given folder, and both generate and the changing step call it. The choice of which sample changes goes to the shape itself: changed_sample is std::min(700, files - 2). Samples are numbered from 0 to files - 2, since the set takes one place in the count, so files - 2 is always the last sample.

With the default 2000 files, std::min(700, 1998) is 700, so the same clip in "take 7" changes as it does now. With DOVREL_BENCH_FILES=500, it is 498, which lies in "take 4" and exists. With the smallest allowed count, 2, it is sample 0, the only one there is. That is why the lower limit is 2: a project of one file would be the set alone, and there would be no sample to change.

For the input I use environment variables rather than command-line arguments. main already takes its disk from DOVREL_BENCH_DIR and has no argument handling at all, so two more variables beside it are what someone running this bench would expect. An empty value counts as unset, which is also how DOVREL_BENCH_DIR is treated.

A value that doesn't parse has to end the run instead of falling back to the default. Someone who types "10k" and gets a table of ratios will take them for ten thousand files. number_from_env therefore uses std::from_chars, requires it to consume the whole text, and checks the limits. "10k" stops after "10" and is refused, "0" is below the lower limit for both variables, and "-5" parses but is also too small. The message names the variable, the allowed range and the text it was given.

The shape is read as the first thing in main, before the scratch folder is worked out or anything is removed or created. A mistyped variable then costs nothing and leaves nothing behind. The upper limits, 1,000,000 files and 1,048,576 KiB per sample, are there to catch slips. They don't promise that a project of that size fits on the disk.

That leads to the next point. Samples are written through a temporary std::ofstream whose state is never examined. With a fixed project of about 1 GB this is a small risk, but with sizes the user picks, running out of space becomes an ordinary mistake. A truncated sample would make the project smaller than the printed figures say. write_file closes the stream, checks it, and ends the run with the path when the write failed. The changed sample goes through the same function, so a failed change can no longer pass unnoticed either.

The set keeps its plain std::ofstream. It is a short piece of text whose size doesn't depend on the shape, and passing it through write_file would mean rewriting that literal for little gain. The random generator keeps its seed of 42 and the loop that fills eight bytes at a time. Sizes are whole KiB, so bytes.size() is always a multiple of 8 and no tail stays unfilled.

For the printed line I considered a total in GiB or MiB. The default samples come to 1999 times 512 KiB, or 999.5 MiB, and a tiny project would round to nothing in such a unit. The count and the size per sample are exact for any shape, so the label becomes "first save of 2000 files of 512 KiB vs cp -r:". With DOVREL_BENCH_FILES=500 and DOVREL_BENCH_FILE_KIB=64 it reads "first save of 500 files of 64 KiB vs cp -r:". The count still includes the set, and the comment on the struct says so.

Because the label now varies in length, padding by hand no longer works. Printing it with "%-47s " puts the ratio in the same column as the hand-padded line for the restore with one changed file, whose label takes 48 characters with its spaces. At present the first line sits two characters further right, since "%d" is two characters in the source and "2000" is four in the output. The longest labels can still run past the column, but the space after the padded field keeps them apart from the ratio.

The goal needs a decision too. "goal <= 1.5x" is printed as a constant today, next to figures for one known project. Next to ten thousand 4 KiB files it would suggest a target that nobody set for that shape. I compare the shape with a default-constructed Shape and print the goal only when they are equal. Setting the variables explicitly to 2000 and 512 therefore still shows it, because it is the same project.

This is a bench without a pass mark, so the checks are runs by hand. A run with neither variable set should show the goals and change clip 700. A run with 2 files of 1 KiB should get to the end and still report a real change in its last line, probably the same one aside and one in. "10k", "1" and "0" for DOVREL_BENCH_FILES should each stop with the message before any folder appears.

@@ -1,8 +1,13 @@
 // Saving and restoring a large project, against `cp -r` of the same folder in the same run.
-// A generated project of 2,000 files and about 1 GB: the first save into an empty shared folder,
-// writing that save into an empty folder, and writing it again when one file changed (against a
-// warm scan of the folder, since all that restore should do beyond the scan is one file).
-// Prints ratios; no pass mark.
+// A generated project: the first save into an empty shared folder, writing that save into an
+// empty folder, and writing it again when one file changed (against a warm scan of the folder,
+// since all that restore should do beyond the scan is one file).
+// The project has 2,000 files of 512 KiB, about 1 GB, unless the environment says otherwise:
+//   DOVREL_BENCH_FILES      how many files, the set included
+//   DOVREL_BENCH_FILE_KIB   the size of each sample in KiB
+// Prints ratios; no pass mark. The goals beside them are for the default project only.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +37,60 @@
   }
 }
 
-constexpr int kFiles = 2000;
-constexpr std::size_t kFileBytes = 512 * 1024;  // 2,000 of them: 1 GiB with the set
+// The project to measure with: one small set, and samples of one size for the rest.
+struct Shape {
+  int files = 2000;                     // the set included
+  std::size_t file_bytes = 512 * 1024;  // of each sample
+
+  // The sample that changes before the second restore: 700, or the last one where there are fewer.
+  int changed_sample() const { return std::min(700, files - 2); }
+
+  bool operator==(const Shape&) const = default;
+};
+
+// The whole number the environment variable holds, or `fallback` when it is unset or empty. Any
+// other value ends the run, so that its ratios aren't taken for those of the size asked for.
+long number_from_env(const char* name, long least, long most, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, least,
+                 most, text);
+    std::exit(1);
+  }
+  return value;
+}
+
+Shape shape_from_env() {
+  Shape shape;
+  // At least the set and one sample, since one sample has to change.
+  shape.files = static_cast<int>(number_from_env("DOVREL_BENCH_FILES", 2, 1000000, shape.files));
+  long kib = number_from_env("DOVREL_BENCH_FILE_KIB", 1, 1024 * 1024,
+                             static_cast<long>(shape.file_bytes / 1024));
+  shape.file_bytes = static_cast<std::size_t>(kib) * 1024;
+  return shape;
+}
+
+// Where sample i lies in the generated project and in every folder it is restored into.
+fs::path sample_path(const fs::path& folder, int i) {
+  return folder / "Samples" / ("take " + std::to_string(i / 100)) /
+         ("clip " + std::to_string(i) + ".wav");
+}
+
+// Writes a sample whole or ends the run: a full disk must not make the project smaller than the
+// sizes printed.
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "couldn't write %s\n", file.c_str());
+    std::exit(1);
+  }
+}
 
 // Each figure starts with nothing waiting to be written back, so one step's writes don't slow
 // the next one down.
@@ -56,18 +113,17 @@
   return t;
 }
 
-void generate(const fs::path& folder) {
+void generate(const fs::path& folder, const Shape& shape) {
   std::mt19937_64 random(42);
-  std::string bytes(kFileBytes, '\0');
-  for (int i = 0; i < kFiles - 1; ++i) {
+  std::string bytes(shape.file_bytes, '\0');
+  for (int i = 0; i < shape.files - 1; ++i) {
     for (std::size_t j = 0; j + 8 <= bytes.size(); j += 8) {
       std::uint64_t v = random();
       std::memcpy(&bytes[j], &v, 8);
     }
-    fs::path file = folder / "Samples" / ("take " + std::to_string(i / 100)) /
-                    ("clip " + std::to_string(i) + ".wav");
+    fs::path file = sample_path(folder, i);
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    write_file(file, bytes);
   }
   std::ofstream(folder / "Song.als")
       << "<Ableton Creator=\"Live 12\"><LiveSet><Tracks><AudioTrack Id=\"1\"><Name><EffectiveName "
@@ -86,6 +142,7 @@
 }  // namespace
 
 int main() {
+  const Shape shape = shape_from_env();  // first, so that a wrong value leaves nothing behind
   // DOVREL_BENCH_DIR picks the disk to measure on; the temporary folder's by default.
   const char* where = std::getenv("DOVREL_BENCH_DIR");
   fs::path root = (where && *where ? fs::path(where) : fs::temp_directory_path()) /
@@ -95,7 +152,7 @@
   fs::path config = root / "config";
   fs::create_directories(config);
   setenv("DOVREL_CONFIG_DIR", config.c_str(), 1);
-  generate(project);
+  generate(project, shape);
 
   records::Settings settings;
   settings.user = "Ana";
@@ -121,10 +178,7 @@
       seconds([&] { must(store::materialize_save(place, restored, saved.files), "restore"); });
 
   // One file changes; writing the save again puts back only that one.
-  {
-    std::ofstream(restored / "Samples/take 7/clip 700.wav", std::ios::binary | std::ios::trunc)
-        << std::string(kFileBytes, 'x');
-  }
+  write_file(sample_path(restored, shape.changed_sample()), std::string(shape.file_bytes, 'x'));
   must(store::scan_project(restored), "scan");  // the changed file is hashed once here
   double warm_scan = seconds([&] { must(store::scan_project(restored), "scan"); });
   int renames = 0;
@@ -140,12 +194,14 @@
   }
 
   // The seconds are there to read the ratios by, not to be compared with anything.
-  std::printf(
-      "first save of %d files, 1 GiB, vs cp -r:        %.2fx  (goal <= 1.5x; %.2fs vs %.2fs)\n",
-      kFiles, first_save / cp_first, first_save, cp_first);
-  std::printf(
-      "restore into an empty folder vs cp -r:          %.2fx  (goal <= 1.5x; %.2fs vs %.2fs)\n",
-      restore / cp_restore, restore, cp_restore);
+  // The goals were set for the default project, so any other is printed without them.
+  const char* goal = shape == Shape{} ? "goal <= 1.5x; " : "";
+  const std::string first_label = "first save of " + std::to_string(shape.files) + " files of " +
+                                  std::to_string(shape.file_bytes / 1024) + " KiB vs cp -r:";
+  std::printf("%-47s %.2fx  (%s%.2fs vs %.2fs)\n", first_label.c_str(), first_save / cp_first, goal,
+              first_save, cp_first);
+  std::printf("%-47s %.2fx  (%s%.2fs vs %.2fs)\n", "restore into an empty folder vs cp -r:",
+              restore / cp_restore, goal, restore, cp_restore);
   std::printf(
       "restore with 1 file changed vs a warm scan:     %.2fx  (%d renames: one aside, one in; "
       "%.3fs vs %.3fs)\n",
